A probe is meant to give up with "timed out" at its deadline, but a child that writes without a pause can hold it past that moment for as long as it goes on writing. The plain run call has a related weakness: when reading the child's output fails, it waits for a child that may be blocked on a full pipe, and so may never return. Both calls should stop such a child and report why reading ended, even if the child failed as well. Results for children whose output is read to the end in time should stay the same.

The deadline in drain depends on one test: poll has to return 0. os::MillisecondsUntil gives 0 once the deadline has passed, so poll then returns at once, but its return value still counts the descriptors that are ready. If text is waiting, ready is 1 or 2, the "timed out" line is skipped, and the loop reads another piece of up to 4096 bytes. The deadline therefore takes effect only in a round that finds both pipes silent.

A concrete case is runProbe on the program yes with a deadline one second ahead. During that second the loop reads normally. Afterwards wait is 0 in every round, but poll keeps returning 1 as long as the child refills the pipe faster than the parent empties it. The call goes on and output keeps growing. It ends only if some round happens to find the pipe empty.

The second weakness is in run. It calls drain and then child.value().wait(), whatever drain returned. If read fails, the parent stops reading but still holds the read end of the pipe, so a child with more to write fills the pipe and blocks. The parent is then waiting for a child that is waiting for the parent. captureOutput already handles this by killing the child after a read error, and its comment gives exactly that reason.

The two functions differ because each has its own copy of the same sequence: pipes, spawn, closing the write ends, drain, wait. One copy learned to kill the child and the other did not. I could copy the kill line into run, but the order in which errors are returned would have to change there too, and the next correction could again reach only one of them. I prefer to move the sequence into one function, capture, and let run and captureOutput differ only in what they make of the result.

What really differs between them is the number of pipes. run merges both streams into one pipe, and captureOutput keeps them apart. capture takes a list of sinks and makes one pipe for each. Standard output gets the first pipe and standard error the last, so a list of one gives both streams the same descriptor, which is what run sets up by hand today. With two entries the streams stay separate, and a null entry still means that the text is read and dropped.

drain then works on that list instead of two descriptor and sink pairs. This removes the -1 and nullptr arguments that run passes for a stream it does not have. The pollfd entries are built once from the read ends, and an entry is still set to -1 at end of file, which poll skips. The loop ends when no entry is open.

For the deadline, I test wait before calling poll. A value of 0 means that the time is up, because MillisecondsUntil rounds up, and the unlimited case uses -1, so the two cannot be confused. When poll itself returns 0, the loop simply starts another round, and that round finds wait at 0. This leaves a single place that decides on "timed out". It also means that a deadline too far away for one poll timeout is waited for in several steps instead of being reported early.

With the yes example, the first round that begins after the deadline now returns "timed out" whether or not the pipe holds text. capture kills the child, wait reaps it, and runProbe returns "timed out". The text collected until then is discarded, as it already is whenever drain fails in captureOutput.

There is one boundary to accept. If a child has finished its answer but the parent has not yet seen end of file on both pipes when the deadline passes, the result is now "timed out", where the present loop might still collect the rest. I considered allowing some reading after the deadline, but that needs a second limit to separate leftovers from a child that is still writing. The strict rule is easier to state, and it matches what drain's comment already promises. Once end of file has been seen on every stream, the loop condition ends the loop before the clock is looked at again.

The callers of capture need to know which kind of error they have. A child's own failure may get its output appended, while a failed pipe, a failed spawn or an incomplete read is returned as it is. One Error cannot express that difference, so capture returns a small struct with two fields, broken and failure, of which at most one is set. After a kill, the "signal: killed" from wait is left out, because it would describe what the parent did and not what went wrong.

This changes one result of run. Suppose read fails with EIO and the child would exit with status 1. Today, if the child does manage to exit, run returns "exit status 1", with any captured text after it. With the new code it kills the child and returns "read: input/output error". The callers include system actions such as systemctl reboot and loginctl lock-session, and for those a prompt error is better than a thread that never comes back. Such a read failure on a pipe is probably very rare.

The other texts have to stay as they are. run tests output.empty() before trimming, so a failed child that printed only blanks gives "exit status 1: " with nothing after the separator, while captureOutput trims first and adds no separator in that case. I keep both tests in their own functions and do not move them into capture. A child that exits with status 5 under runOutput still gives plain "exit status 5", since its standard error goes to a null sink.

The deadline covers reading only, because childProcess offers wait and kill but no timed wait. A child that closes both streams and then keeps running is waited for as before. I therefore word the comment on captureOutput in terms of streams still open at the deadline. The comment at the top also has to say that the sequence now has one home, and what happens when reading stops early.

A test should run a probe on a child that writes in an endless loop, with a short deadline, and expect the text "timed out" within a generous upper bound. A second one should do the same with the loop writing to standard error, because that stream passes through the other pipe. A successful probe with more output than one 4096-byte read would confirm that nothing is lost between rounds. The read failure in run is hard to provoke from outside, so it probably has to rest on the shared code, whose kill path the timeout tests exercise.

@@ -1,9 +1,10 @@
 /*
- * Starts child programs and collects how they ended and what they wrote. The capturing calls
- * follow one order: make the pipes, spawn, close the parent's write ends, drain to end of file,
- * and then wait. Waiting before draining could hang, because a child blocked on a full pipe never
- * exits. run merges both streams into one pipe, captureOutput keeps them apart for the calls that
- * return output, and runWithEnv has nothing to drain.
+ * Starts child programs and collects how they ended and what they wrote. The capturing calls all
+ * go through capture, which keeps one order: make the pipes, spawn, close the parent's write ends,
+ * drain to end of file, and then wait. Waiting before draining could hang, because a child blocked
+ * on a full pipe never exits; for the same reason a drain that stops early kills the child first.
+ * run merges both streams into one pipe, captureOutput keeps them apart for the calls that return
+ * output, and runWithEnv has nothing to drain.
  */
 #include "internal/commands/runner.h"
 
@@ -39,29 +40,40 @@
 
 using timePoint = std::chrono::steady_clock::time_point;
 
-// Reads both descriptors until each reaches end of file, appending to the
-// matching sink; a null sink drops what is read. A negative fd is skipped.
-// Gives up with "timed out" once `deadline` has passed.
-base::Error drain(int fd0, std::string* sink0, int fd1, std::string* sink1,
-                  timePoint deadline = timePoint::max()) {
-  pollfd fds[2] = {{fd0, POLLIN, 0}, {fd1, POLLIN, 0}};
-  std::string* sinks[2] = {sink0, sink1};
+// One pipe from a child and the string that takes what is read from it; a
+// null sink drops it.
+struct stream {
+  pipeEnds pipe;
+  std::string* sink = nullptr;
+};
+
+// Reads the streams until each reaches end of file, appending to their sinks.
+// Gives up with "timed out" once `deadline` has passed, even if there is more
+// to read at that moment.
+base::Error drain(const std::vector<stream>& streams, timePoint deadline) {
+  std::vector<pollfd> fds;
+  for (const stream& from : streams) fds.push_back({from.pipe.read.get(), POLLIN, 0});
+  auto isOpen = [](const pollfd& entry) { return entry.fd >= 0; };
   char buffer[4096];
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+  while (std::any_of(fds.begin(), fds.end(), isOpen)) {
     // -1 makes poll wait without limit; otherwise the wait is worked out again each round against
     // the same deadline.
     int wait = deadline == timePoint::max() ? -1 : os::MillisecondsUntil(deadline);
-    int ready = os::RetryOnEintr([&] { return ::poll(fds, 2, wait); });
+    // Tested before poll, whose result can't tell: with a child that writes without a pause there
+    // is always something ready, and poll never returns 0.
+    if (wait == 0) return base::Error::New("timed out");
+    int ready = os::RetryOnEintr([&] { return ::poll(fds.data(), fds.size(), wait); });
     if (ready < 0) return base::PosixError("poll", errno);
-    if (ready == 0) return base::Error::New("timed out");
-    for (int i = 0; i < 2; ++i) {
+    if (ready == 0) continue;  // the next round finds the deadline passed
+    for (size_t i = 0; i < fds.size(); ++i) {
       // Tests for any event, not just POLLIN: a closed pipe may report POLLHUP alone, and the read
       // that returns 0 is what ends this descriptor.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = os::RetryOnEintr([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
       if (n < 0) return base::PosixError("read", errno);
       if (n == 0) fds[i].fd = -1;  // poll skips negative descriptors
-      if (n > 0 && sinks[i] != nullptr) sinks[i]->append(buffer, static_cast<size_t>(n));
+      std::string* sink = streams[i].sink;
+      if (n > 0 && sink != nullptr) sink->append(buffer, static_cast<size_t>(n));
     }
   }
   return base::Error();
@@ -80,60 +92,67 @@
   return out;
 }
 
-// Standard output of the request's child. Standard error is read apart:
-// dropped, or with `explain` appended to a failure. A child still running
-// at `deadline` is killed.
-base::Result<std::string> captureOutput(spawnRequest request, bool explain = false,
-                                        timePoint deadline = timePoint::max()) {
-  pipeEnds out;
-  pipeEnds err;
-  if (base::Error error = makePipe(out); !error.ok()) return error;
-  if (base::Error error = makePipe(err); !error.ok()) return error;
-  request.stdoutFd = out.write.get();
-  request.stderrFd = err.write.get();
+// How a capturing call ended; at most one of the two is set.
+struct captureEnd {
+  base::Error broken;   // the child didn't start, or its output wasn't read to the end
+  base::Error failure;  // the child's own failure, after all its output was read
+};
+
+// Runs the request's child and reads what it writes, through one pipe for
+// each sink. With two sinks the first takes standard output and the second
+// standard error; a single sink takes both, in the order written. A child
+// whose output can't be read to the end by `deadline` is killed.
+captureEnd capture(spawnRequest request, const std::vector<std::string*>& sinks,
+                   timePoint deadline = timePoint::max()) {
+  std::vector<stream> streams(sinks.size());
+  for (size_t i = 0; i < sinks.size(); ++i) {
+    streams[i].sink = sinks[i];
+    base::Error error = makePipe(streams[i].pipe);
+    if (!error.ok()) return {error, base::Error()};
+  }
+  // With a single sink, front and back are the same pipe.
+  request.stdoutFd = streams.front().pipe.write.get();
+  request.stderrFd = streams.back().pipe.write.get();
   base::Result<childProcess> child = spawn(request);
-  if (!child.ok()) return child.error();
+  if (!child.ok()) return {child.error(), base::Error()};
   // The child has its own copies; with these still open, drain would never see end of file.
-  out.write.reset();
-  err.write.reset();
+  for (stream& from : streams) from.pipe.write.reset();
 
-  std::string output;
-  std::string errors;
-  base::Error readError =
-      drain(out.read.get(), &output, err.read.get(), explain ? &errors : nullptr, deadline);
+  base::Error readError = drain(streams, deadline);
   // Left running, it could wait forever on a pipe nobody reads.
   if (!readError.ok()) child.value().kill();
   // Also runs after a read error, to reap the killed child. The read error is returned first, or
   // "signal: killed" would hide "timed out".
   base::Error failure = child.value().wait();
-  if (!readError.ok()) return readError;
-  if (failure.ok()) return output;
+  if (!readError.ok()) return {readError, base::Error()};
+  return {base::Error(), failure};
+}
+
+// Standard output of the request's child. Standard error is read apart:
+// dropped, or with `explain` appended to a failure. A child with a stream
+// still open at `deadline` is killed.
+base::Result<std::string> captureOutput(const spawnRequest& request, bool explain = false,
+                                        timePoint deadline = timePoint::max()) {
+  std::string output;
+  std::string errors;
+  captureEnd end = capture(request, {&output, explain ? &errors : nullptr}, deadline);
+  if (!end.broken.ok()) return end.broken;
+  if (end.failure.ok()) return output;
   std::string_view detail = trimSpace(errors);
-  return detail.empty() ? failure : base::Error::WrapWithDetail(failure, detail);
+  return detail.empty() ? end.failure : base::Error::WrapWithDetail(end.failure, detail);
 }
 
 }  // namespace
 
 base::Error run(const std::string& name, const std::vector<std::string>& args) {
-  pipeEnds capture;
-  if (base::Error error = makePipe(capture); !error.ok()) return error;
-  spawnRequest request{name, args};
-  request.stdoutFd = capture.write.get();
-  request.stderrFd = capture.write.get();
-  base::Result<childProcess> child = spawn(request);
-  if (!child.ok()) return child.error();
-  capture.write.reset();
-
   std::string output;
-  base::Error readError = drain(capture.read.get(), &output, -1, nullptr);
-  base::Error failure = child.value().wait();
-  // The child's failure takes precedence; a read error is reported when the child itself
-  // succeeded.
-  if (failure.ok()) return readError;
+  captureEnd end = capture(spawnRequest{name, args}, {&output});
+  if (!end.broken.ok()) return end.broken;
+  if (end.failure.ok()) return base::Error();
   // Tested before trimming, so a capture of blanks still gives "exit status 1: " with nothing
   // after it; captureOutput tests after trimming and adds no separator.
-  if (output.empty()) return failure;
-  return base::Error::WrapWithDetail(failure, trimSpace(output));
+  if (output.empty()) return end.failure;
+  return base::Error::WrapWithDetail(end.failure, trimSpace(output));
 }
 
 base::Error runWithEnv(const std::vector<std::string>& env, const std::string& name,
